make_bad_image's `pictures` mode names only the files of the French game, so a robustness run in English cannot learn which files under Sprite/ to break. Let `pictures` take an optional language, `fr` or `en`, keep today's listing without one, and mention the mode in the usage text.

The `pictures` branch runs only when `argc` is exactly 2, and it prints `p.file` and `p.handle` for each entry of `kLoadOrder`. `p.file` is a name inside Sprite/, and for the worded pictures that is the right place only for French. In English the game reads the worded pictures, such as `Picture::sprMenu`, from the `en` subfolder instead. If a script breaks the listed file and then runs the game in English, the game never opens the broken file for those pictures, so the check proves nothing about them.

I take the language as an optional third argument and parse it with `ParseLanguage`, so the tool accepts the same `fr` and `en` codes as the rest of the program. The alternative is to print both variants in one listing. That would change the output existing callers get, and it would list a handle twice with no sign of which language each line belongs to. For the prefix I use `IsWorded` and `kEnglishSubfolder` rather than `PicturePath`, because `PicturePath` returns a path starting with ./Sprite/, while the listing gives names relative to that folder.

Suppose the row for `sprMenu` has the file name menu.png. `make_bad_image pictures` prints `menu.png sprMenu` today and still does, because `kDefaultLanguage` is French. `make_bad_image pictures en` fails the `argc` tests today, so it prints the usage line and returns 2. With the language argument it prints `en/menu.png sprMenu` and returns 0. A picture without a word on it keeps its plain name in both languages, since it has no English twin. An unknown code such as `de` goes through `Fail` and still returns 2, now with a message that names the code.

The usage text leaves out `pictures` altogether, so it gains a second line for that mode, and the comment at the top has to describe the argument. A test should pin down that `pictures` and `pictures fr` print the same text, that `pictures en` differs from them only in the `en/` prefix on the worded pictures, and that an unknown code returns 2 with nothing on stdout. The order and the two fields per line stay as they are, so a script that splits each line at the space should probably need no change.

@@ -1,7 +1,9 @@
 // Turns one good PNG into a broken or unexpected one, always the same way for the same seed.
 //
 //   make_bad_image KIND GOOD OUT [SEED]
-//   make_bad_image pictures      the game's pictures, "FILE HANDLE" a line, in load order
+//   make_bad_image pictures [LANGUAGE]
+//                                the game's pictures, "FILE HANDLE" a line, in load order; FILE is
+//                                the one inside Sprite/ read in LANGUAGE, fr (the default) or en
 //
 // KIND: truncated   the first half of GOOD's bytes
 //       random      as many bytes as GOOD, drawn from SEED
@@ -77,14 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "pictures") {
-    for (const PictureInfo& p : kLoadOrder) std::printf("%s %s\n", p.file, p.handle);
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "pictures") {
+    Language language = kDefaultLanguage;
+    if (argc == 3 && !ParseLanguage(argv[2], &language)) {
+      return Fail(std::string("unknown language ") + argv[2]);
+    }
+    for (const PictureInfo& p : kLoadOrder) {
+      const bool english = language == Language::kEnglish && IsWorded(p.id);
+      const std::string folder = english ? std::string(kEnglishSubfolder) + "/" : "";
+      std::printf("%s%s %s\n", folder.c_str(), p.file, p.handle);
+    }
     return 0;
   }
   if (argc != 4 && argc != 5) {
-    std::fprintf(
-        stderr, "usage: %s truncated|random|empty|directory|huge|wrongsize|large GOOD OUT [SEED]\n",
-        argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s truncated|random|empty|directory|huge|wrongsize|large GOOD OUT [SEED]\n"
+                 "       %s pictures [fr|en]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
